The sparse FIR blocks promise that the input fades in over 5 ms after every retune, but the fade is not always timed for the host the block has. The short block never retimes it after construction, so a rate change makes the fade too short or too long. Either block, when it is given its host or a different one after construction, keeps the old timing even after Update. Every retune, from Update or from a parameter, should give a 5 ms fade at the present host's rate in both blocks. Without a host, nothing should change.

The fade in these blocks is a KzParamSmoother that climbs from 1e-15 toward 1 and scales the input as it enters the history. Its per-frame step depends on the sample rate, so kFadeSeconds only means 5 ms if the coefficient is derived from the rate that processing runs at. The present code derives it in two places: the base constructor, and UpdateForm of KzLongSparseFirBlock. The short block does not override UpdateForm, so after construction nothing recomputes its coefficient.

There is a second cause, and it affects both forms. The smoother holds its own host pointer, which the constructor sets through fade_.SetHost(host). When the block later receives a host through SetHost, only the block's pointer changes, because KzBlock's version simply assigns host. The long form's UpdateForm then calls SetTimeConstant on a smoother that still has the old pointer. If that pointer is null, SetTimeConstant answers 1 and no coefficient is set. If it is another context, the rate comes from the wrong one.

Take a short block built at 44100 Hz whose host then moves to 96000 Hz. The constructor gives a coefficient of exp(-4 / (0.005 x 44100)), about 0.98202, so the four time constants cover 220.5 frames. After Update at 96000 Hz the present code still steps with 0.98202, and those 220.5 frames now last about 2.3 ms. With the fade timed in the retune, the coefficient becomes exp(-4 / 480), about 0.99170, and the four time constants cover 480 frames, which is 5 ms again.

Now take either block built without a host, then given one at 44100 Hz and updated. The smoother keeps its constructed pole of 0.99974388, so four time constants take roughly 15600 frames, or about 354 ms. After 5 ms the input has only reached about 0.055 of its level, where it should be near 0.98. With the new lines the retune hands the smoother the block's host first, SetTimeConstant succeeds, and the coefficient is 0.98202, the same as for a block constructed with that host.

I put the timing in Retune because it is the function that restarts the fade for Update and for the parameter setters alike. Each restart made there is then timed for the host the block has at that moment. A rate change followed by a setter before Update therefore also gets a 5 ms fade, although the coefficient set still follows the rate only at the next Update, because rateIndex_ is refreshed there. That matches the documented promise of a 5 ms fade after every retune. The added cost is one exponential per retune, which is small beside clearing the whole history.

The obvious alternative is to repeat the long form's UpdateForm in the short form. That needs a new declaration in the class, and it leaves the stale host pointer unsolved. Calling SetHost and SetTimeConstant in Update just before Retune would cover both forms, but those writes would happen outside the engine lock. Processing steps the same smoother, so it could pair a new coefficient with an old increment for a few frames. The long form has that exposure today. Inside Retune the writes share the existing KzEngineLockGuard, so the lock is still taken once per retune.

The null host case needs care. I only touch the smoother when host is not null, so a block without a host keeps the pole it has, just as the failed SetTimeConstant leaves it today. The guard is also given a null pointer when built is false, but that concerns locking only. During construction host may well be valid, and the fade has to be timed then too, so the condition tests host and not built.

The base constructor no longer needs to set the smoother's host and time constant. Both form constructors end in Update(false), which reaches Retune, so the first fade is timed there. The constructor still sets the target of 1, and SetTimeConstant recomputes the increment for the stored target; the long form's UpdateForm already depends on this. For a block built with a host, the starting coefficient is unchanged.

UpdateForm of the long form has no work left. I keep its definition because the class declares the override, but the body becomes empty, with a comment saying where the fade is timed. Leaving its old call in place would keep a write outside the lock. The comments on the file, on Retune and on the long constructor also have to say that a retune times the fade. A plain Reset is not a retune, so it still restarts the fade with the coefficient that the last retune left.

Tests should cover both blocks. One should build at 44100 Hz, change the rate to 96000 Hz, call Update, and compare the output for a constant input and a single unit tap with that of a block built at 96000 Hz. Another should construct with a null host, call SetHost and Update, and expect the same output as a block built with that host. A third should change the rate and then only set the length, expecting the 5 ms fade there too. It is also worth checking that each retune takes the lock once, and that a block without a host behaves as before.

@@ -2,10 +2,10 @@
  * Implements the two sparse FIR blocks on one template base that holds the coefficient sets, the
  * selection state, the history and the fade. Every accepted setter other than a coefficient stores
  * its value and calls Retune. Retune builds the active set's geometry through the form's Geometry
- * override, then clears the history, restarts the fade and installs that geometry. Update first
- * refreshes the rate index, then runs the form's UpdateForm, then Retune. The active set is bank x
- * rate count + rate index. Process hands the installed geometry, the inputs and the fade to
- * KzSparseFir::Run.
+ * override, then times the fade for the block's present host, clears the history, restarts the
+ * fade and installs that geometry. Update first refreshes the rate index, then runs the form's
+ * UpdateForm, then Retune. The active set is bank x rate count + rate index. Process hands the
+ * installed geometry, the inputs and the fade to KzSparseFir::Run.
  */
 #include "kernel/blocks/fir/sparse_fir_blocks.h"
 
@@ -41,10 +41,10 @@
                                                          float* const* inputs,
                                                          float* const* outputs)
     : KzBlock(host, inputs, outputs) {
-    // The fade rises toward 1 with this time constant; each Reset restarts it, so the input ramps
-    // in after every retune.
-    fade_.SetHost(host);
-    fade_.SetTimeConstant(kFadeSeconds, kFadeTimeConstants);
+    // The fade rises toward 1; each Reset restarts it, so the input ramps in after every retune.
+    // Its host and time constant are left to Retune, which the form's constructor reaches through
+    // Update(false). Without a host the smoother's constructed pole stays until a retune finds
+    // one.
     fade_.SetTarget(1.0f);
 }
 
@@ -64,10 +64,17 @@
 
 template <std::uint32_t N, std::uint32_t MaxOffset>
 void KzSparseFirBlockBase<N, MaxOffset>::Retune(bool built) {
-    // The geometry is built before the lock is taken, so only Reset and the copy run under it.
-    // Without `built`, as in the constructors, the guard gets no host.
+    // The geometry is built before the lock is taken, so only the fade's timing, Reset and the
+    // copy run under it. Without `built`, as in the constructors, the guard gets no host.
     const KzSparseFirGeometry g = Geometry(Set());
     KzEngineLockGuard lock(built ? host : nullptr, 0);
+    if (host != nullptr) {
+        // The fade keeps a host pointer of its own, which the block's SetHost does not reach. It
+        // is handed on here, so the fade that Reset starts lasts kFadeSeconds at the rate of the
+        // host the block has now. Processing steps the fade, hence under the lock.
+        fade_.SetHost(host);
+        fade_.SetTimeConstant(kFadeSeconds, kFadeTimeConstants);
+    }
     Reset();
     geometry_ = g;
 }
@@ -80,6 +87,7 @@
         KzTableRateIndex(host->rate, rateIndex_);  // kept at a rate without sets
     }
     UpdateForm();
+    // The retune also times the fade, so a new rate or host reaches it in both forms.
     Retune(built);
 }
 
@@ -148,7 +156,8 @@
     for (std::uint32_t& s : strides_) {
         s = kDefaultStride;
     }
-    // The first geometry is built without the engine lock, because the block is not yet built.
+    // The fade is timed and the first geometry installed without the engine lock, because the
+    // block is not yet built.
     KzSparseFirBlockBase::Update(false);
 }
 
@@ -185,9 +194,8 @@
 }
 
 void KzLongSparseFirBlock::UpdateForm() {
-    // Repeats the constructor's time constant so the fade's per-frame step is derived again for
-    // the current rate.
-    fade_.SetTimeConstant(kFadeSeconds, kFadeTimeConstants);
+    // Nothing of its own: the retune that follows derives the fade's per-frame step for the
+    // current rate, under the engine lock and for both forms.
 }
 
 std::uint32_t KzLongSparseFirBlock::SetStride(std::uint32_t set, std::uint32_t stride) {
